A task with a tag such as "Work" keeps a second, lower-cased list of all its tags in SearchTexts, although a text such as "Call Anna" keeps no second copy, because its small form is worked out from the task itself. Tags with A-Z or Latin-1 capitals should be treated the same way: when lowering those capitals is all that folding does to a task's tags, the store should keep no folded tags for it. Vaults hold very many tasks, so the duplicates cost memory. Search results, tag filtering and the forms handed out must stay exactly the same.

In fold, the text and the tags get unequal treatment. The text is compared with isLatinLowered, and folded.text stays null when folding only lowered Latin capitals. The tags have a single shortcut, which is sameTags: the folded list is dropped only when every tag equals its folded form letter for letter. One capital in one tag is enough to keep the whole list, with a new string for each tag that changed.

Take a task with the text "Call Anna" and the one tag "Work". Under the present lines, folded.text stays null, sameTags becomes false, and folded.tags holds "work". That list can be derived from the task by the same cheap lowering the text already uses. With the new lines sameTags is still false, but folded.tags is empty. The query "wor" misses "call anna", then lowers "Work" to "work" and finds it there, and a tag filter of "work" still compares equal.

The new case needs a representation, and SearchTexts's private structs are declared in the header, which I want to leave alone. The existing fields already have room for it. Today sameTags can only become false inside the loop over task.tags, which also appends to folded.tags, so a false sameTags with an empty list never occurs. I can give that combination the meaning "the task's own tags with their Latin capitals made small". This follows the convention for the text, where a null value stands for the lowered original.

The obvious alternative is to treat such tags as sameTags. That would be wrong, because both forms and matches take sameTags to mean that the written tags can be used directly, so "Work" would be compared with its capital and a query in small letters would miss it. Widening the meaning of sameTags would also contradict what the header says about tasks in the compact table, whose tags compare as written. So these tasks stay in m_unusual and only lose their duplicate tags, which is a smaller saving but keeps that rule intact.

The decision has to rest on the real result of ListQueries::searchable, as it does for the text. A tag "Żubr" shows why: its first letter lies outside Latin-1, so latinSmall leaves it alone while folding lowers it. isLatinLowered then returns false and the folded list is kept. I decide for the whole list, not tag by tag, so a task tagged both "Work" and "Żubr" keeps "work" and "żubr" together, as it does now. A decomposed tag that folding composes fails the same check. A tag that folds to itself has no Latin capital left, so it passes, and a task without tags passes trivially.

There is a trap in dropping the list. QList::clear may keep the allocated block of an unshared list, and here the Folded value lives on in the store, so clearing could leave much of the memory in place. Assigning a fresh QStringList releases the block, and that is what I want in fold.

Both readers must know the new state. In forms, the stored case and the on-demand case repeat the same choice between held and written values, so one local lambda can serve both and they cannot drift apart. In matches, building a lowered QStringList for each task would allocate on every keystroke, so the loop should lower one tag at a time into a LoweredBuffer, and only when it reaches that tag. The existing break still ends the loop before any further lowering once both conditions hold. The price is a short scan per tag on each match, which is the bargain the text already makes.

A test should pin down that nothing observable moves. For tags "Work", "Écrit" and "Żubr", alone and mixed, forms should give the tags exactly as ListQueries::searchable does, and matches should agree with ListQueries::matchesFilter for a query found only in a tag, for an equal tag filter, and for a filter that is merely part of a tag. The memory saving has no public counter that I would rely on, so I would check it by reading fold.

@@ -49,6 +49,16 @@
     LoweredBuffer buffer;
     const QStringView lowered = latinLowered(QStringView(text), buffer);
     return lowered.data() == text.constData() ? text : lowered.toString();
+}
+
+// Each of a task's tags with its Latin capitals made small.
+QStringList latinLowered(const CompactList<QString> &tags)
+{
+    QStringList lowered;
+    lowered.reserve(tags.size());
+    for (const QString &tag : tags)
+        lowered.append(latinLowered(tag));
+    return lowered;
 }
 
 size_t slotOf(const TaskItem *task, size_t slotCount)
@@ -81,13 +91,17 @@
     const QString text = ListQueries::searchable(task.text);
     if (!isLatinLowered(text, task.text))
         folded.text = text;
+    bool latinTags = true;
     for (const QString &tag : task.tags) {
         const QString lower = ListQueries::searchable(tag);
         folded.sameTags = folded.sameTags && lower == tag;
+        latinTags = latinTags && isLatinLowered(lower, tag);
         folded.tags.append(lower);
     }
-    if (folded.sameTags)
-        folded.tags.clear();
+    // No tags here stand for the task's own: as written with `sameTags`, else with their Latin
+    // capitals made small. A new list, since clear() may keep the block.
+    if (latinTags)
+        folded.tags = QStringList();
     return folded;
 }
 
@@ -183,14 +197,17 @@
     if (const Slot *slot = find(&task))
         return { slot->text.isEmpty() ? latinLowered(task.text) : slot->text.toString(), written };
     const auto known = m_unusual.constFind(&task);
+    const auto formsOf = [&task, &written](const Folded &folded) -> Forms {
+        const QString text = folded.text.isNull() ? latinLowered(task.text) : folded.text;
+        if (folded.sameTags)
+            return { text, written };
+        return { text, folded.tags.isEmpty() ? latinLowered(task.tags) : folded.tags };
+    };
     if (known == m_unusual.cend()) {
         ++s_foldedOnDemand;
-        const Folded folded = fold(task);
-        return { folded.text.isNull() ? latinLowered(task.text) : folded.text,
-            folded.sameTags ? written : folded.tags };
-    }
-    return { known->text.isNull() ? latinLowered(task.text) : known->text,
-        known->sameTags ? written : known->tags };
+        return formsOf(fold(task));
+    }
+    return formsOf(*known);
 }
 
 bool SearchTexts::matches(
@@ -198,12 +215,17 @@
 {
     s_tasksMatched.fetch_add(1, std::memory_order_relaxed);
     // The search looks in the text and the tags, the tag filter for one tag equal to its own.
-    const auto matchesForms = [&query, &tag](QStringView text, const auto &tags) {
+    // With `lowerTags` the tags are the task's own, their Latin capitals still to be made small.
+    LoweredBuffer tagBuffer;
+    const auto matchesForms = [&query, &tag, &tagBuffer](
+                                  QStringView text, const auto &tags, bool lowerTags = false) {
         bool matchesSearch = query.isEmpty() || text.contains(query);
         bool matchesTag = !tag;
-        for (const QString &lower : tags) {
+        for (const QString &held : tags) {
             if (matchesSearch && matchesTag)
                 break;
+            const QStringView lower
+                = lowerTags ? latinLowered(held, tagBuffer) : QStringView(held);
             matchesSearch = matchesSearch || lower.contains(query);
             matchesTag = matchesTag || lower == *tag;
         }
@@ -220,7 +242,8 @@
     }
     const QStringView text
         = known->text.isNull() ? latinLowered(task.text, buffer) : QStringView(known->text);
-    return known->sameTags ? matchesForms(text, task.tags) : matchesForms(text, known->tags);
+    return known->tags.isEmpty() ? matchesForms(text, task.tags, !known->sameTags)
+                                 : matchesForms(text, known->tags);
 }
 
 } // namespace Quorrel
